CalculatorBrowser in the settings file only works when it holds the bare, literal path. A path written in double quotes, or one that names an environment variable, matches no file, and because the configured browser is final the search then finds nothing. One settings file therefore cannot serve users whose folders differ. The setting should accept surrounding quotes, %NAME% on Windows, and ${NAME} or a leading ~/ elsewhere. An undefined variable should stay as written. An empty pair of quotes should count as no browser configured. App Paths entries must keep giving the same paths.

BrowserCandidates reads the CalculatorBrowser setting, passes it through trim, and uses the result as the path of the only candidate. trim removes leading and trailing characters of code 32 or below, so quotes and variable references reach the candidate exactly as they were typed. The comment below that line says the configured browser is final. A path that is merely written in a richer notation therefore ends the whole search, although the browser it means may well be installed.

On Windows, suppose LOCALAPPDATA is C:\L and the setting is "%LOCALAPPDATA%\b.exe", with its quotes. Today the candidate path is that whole text, quotes and percent signs included, and no file has such a name. I want the candidate to be C:\L\b.exe. Elsewhere, with HOME set to /home/u, the setting ~/bin/b is taken today as a relative path that begins with a folder called ~, and it should become /home/u/bin/b.

The two notations belong together because they meet in the same value. People quote a Windows path out of habit when it contains spaces, and the usual per-user folder is exactly the one that needs a variable. Accepting only one of them would still leave the combined form above unusable. The settings file is supplied with the program, so a path that resolves separately for each user is what makes the setting practical for more than one account.

readAppPath already removes surrounding quotes from registry entries, but it does so on a wide string inside the Windows-only block. I prefer one narrow helper, withoutQuotes, outside that block, and let readAppPath call it after narrowUtf8. The quote is an ASCII character, so removing it after the conversion to UTF-8 yields the same path as removing it before. The length test moves along with it, so a single lone quote is still not mistaken for both ends.

For the variables I considered the system's own expansion call on Windows, but it would read the real environment. This code deliberately reaches the machine only through BrowserLookupSources and picks the Windows search by a flag at run time. Expanding through the environment source keeps both notations testable on any platform, and it also gives the POSIX side something to use. The flag that selects the search selects the notation as well.

The expansion is one loop with two parameters: the opening text, which is % or ${, and the closing character, which is % or }. Text outside a reference is copied unchanged, and a value is appended without being scanned again, so a percent sign inside a value cannot start another reference. The leading ~/ is handled before the loop and only when the Windows flag is off. HOME replaces just the tilde, and the slash after it comes from the setting itself.

I leave an undefined variable as it was written instead of replacing it with nothing. With LOCALAPPDATA undefined, an empty replacement would turn %LOCALAPPDATA%\b.exe into \b.exe, which is a path from the root of the current drive and could name an unrelated file. Keeping the text gives a candidate that in practice matches no file and still shows which variable was meant. The environment source returns an empty string for an undefined variable, so a variable that is defined but empty is treated in the same way.

On Windows the opening and closing marks are the same character, which needs some care. In C:\50%\%LOCALAPPDATA%\b.exe the first two percent signs enclose only a backslash, which is not a defined variable. The loop copies the first percent sign and the backslash, then resumes at the second percent sign, which can now open LOCALAPPDATA. Had it resumed after the second sign, the real reference would be missed. The position always advances, because the closing mark lies after the opening one, so the loop ends.

The quotes have to come off before the expansion. If a variable's value itself contained quotes, stripping afterwards could remove characters that belong to the value and not to the setting. This order also means that a tilde directly after an opening quote is recognised. That is more generous than a shell, but it suits a settings value that holds one path and nothing else.

One case changes for a setting that is practically blank. CalculatorBrowser="" is today a non-empty text of two quotes, so it becomes a candidate that matches nothing. Once the quotes are removed the value is empty, the existing emptiness test sees no configured browser, and the automatic search runs. I think that is what such an entry means, and it is worth stating openly because it is a visible difference. Otherwise, a value that has no surrounding quotes, no leading tilde and no reference to a defined variable produces the same candidate as before.

The env lambda in BrowserCandidates already guards against an unset environment function, and the expansion needs the same guard. I would move that check into a small function taking the sources and let the lambda forward to it, so both readers treat a missing function alike. The signatures that callers use do not change. The calculator code calls MachineBrowserLookupSources and then FindCalculatorBrowser, so it gets the new notations without any change of its own.

The tests already build a fake machine from a Windows flag, settings, variables and files, which is enough to pin this down. They should cover the quoted Windows path with LOCALAPPDATA, the ~/ and ${HOME} forms with the flag off, and the path with a stray percent sign. They should also check that an undefined variable keeps its text, that a lone quote is not stripped, and that an empty pair of quotes leads to the automatic search. A configured path that resolves to a missing file must still find nothing, even when another browser is present. The registry reading itself can only be checked on Windows.

@@ -3,8 +3,9 @@
  * BrowserCandidates turns the lookup sources into an ordered list of paths without checking them,
  * and FindCalculatorBrowser takes the first one that isFile accepts. The machine is reached only
  * through the functions in BrowserLookupSources, and the Windows search is chosen by its flag at
- * run time, so either search can be exercised on any platform. The arguments do not depend on
- * which browser was found.
+ * run time, so either search can be exercised on any platform. The same flag chooses how the
+ * CalculatorBrowser setting names environment variables: %NAME% on Windows, ${NAME} or a leading
+ * ~/ elsewhere. The arguments do not depend on which browser was found.
  */
 #include "calculator/CalculatorBrowser.h"
 
@@ -19,6 +20,13 @@
 namespace bvd {
 
 namespace {
+
+// Drops the quotes around a path: "C:\b.exe" with its quotes is 10 characters, and substr(1, 8)
+// leaves C:\b.exe. The length test keeps a lone quote from counting as both ends.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 #ifdef _WIN32
 // Reads the default value of the program's App Paths key. The result is empty when the key is
@@ -33,13 +41,51 @@
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS)
         return {};
-    std::wstring text(value);
-    // Entries may be quoted: "C:\b.exe" with its quotes is 10 characters, and substr(1, 8) leaves
-    // C:\b.exe. The length test keeps a lone quote from counting as both ends.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
-    return narrowUtf8(text);
+    // Entries may be quoted.
+    return withoutQuotes(narrowUtf8(std::wstring(value)));
 }
 #endif
+
+// The variable's value, empty when it is undefined or the sources have no environment.
+std::string environmentValue(const BrowserLookupSources& s, const std::string& name) {
+    return s.environment ? s.environment(name) : std::string();
+}
+
+// Replaces the variables named in a configured path by their values: %NAME% on Windows, ${NAME}
+// and a leading ~/ elsewhere. Values are not searched for further variables. An undefined variable
+// stays as written: dropping it could leave a path from the root that names another file.
+std::string expandVariables(const std::string& text, const BrowserLookupSources& s) {
+    const std::string opening = s.windows ? "%" : "${";
+    const char closing = s.windows ? '%' : '}';
+    std::string out;
+    size_t pos = 0;
+    if (!s.windows && startsWith(text, "~/")) {
+        out = environmentValue(s, "HOME");
+        // Only the tilde is replaced; the slash after it is copied with the rest.
+        if (!out.empty()) pos = 1;
+    }
+    while (pos < text.size()) {
+        const size_t begin = text.find(opening, pos);
+        if (begin == std::string::npos) break;
+        const size_t nameStart = begin + opening.size();
+        const size_t end = text.find(closing, nameStart);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(nameStart, end - nameStart);
+        const std::string value = name.empty() ? std::string() : environmentValue(s, name);
+        out.append(text, pos, begin - pos);
+        if (value.empty()) {
+            // Resumes at the closing mark, not after it: in C:\50%\%NAME% the second percent sign
+            // closes nothing and opens NAME.
+            out.append(text, begin, end - begin);
+            pos = end;
+        } else {
+            out += value;
+            pos = end + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -63,14 +109,17 @@
 
 std::vector<BrowserCandidate> BrowserCandidates(const BrowserLookupSources& s) {
     std::vector<BrowserCandidate> out;
-    const std::string chosen = trim(s.setting ? s.setting("CalculatorBrowser") : std::string());
+    const std::string written = trim(s.setting ? s.setting("CalculatorBrowser") : std::string());
+    // The quotes go first, so that only those of the setting are dropped and never those of a
+    // variable's value. An empty pair of quotes counts as no setting.
+    const std::string chosen = expandVariables(withoutQuotes(written), s);
     // The configured browser is final: if its file does not exist the search finds nothing, rather
     // than falling back to another browser.
     if (!chosen.empty()) {
         out.push_back({chosen, "navegador indicado em CalculatorBrowser"});
         return out;
     }
-    auto env = [&](const char* name) { return s.environment ? s.environment(name) : std::string(); };
+    auto env = [&](const char* name) { return environmentValue(s, name); };
     if (s.windows) {
         struct Known {
             const char* exe;
